Registry reads on Windows always go to the 32-bit view, even when the caller puts KEY_WOW64_64KEY in the access mask of OpenRegKey. The two view bits then collide, and the open fails instead of reaching the 64-bit view, so values that 64-bit software writes there are out of reach. A caller should be able to choose: KEY_WOW64_64KEY alone reads the 64-bit view. Both bits together read the 32-bit view first, then the 64-bit view where the first has no such key or value. Callers that pass no view bit, or just KEY_WOW64_32KEY, must keep today's results.

OpenRegKey takes an access mask from the caller and passes `access | KEY_WOW64_32KEY` to RegOpenKeyExW. For a caller that says nothing about views this is right, because the header comment explains that the agent writes its key where a 32-bit program finds it. The trouble is that the OR is unconditional. It adds the 32-bit choice even when the caller has already made a different one.

KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200. If a caller passes 0x0101, which is query access plus the 64-bit view, the present expression gives 0x0301. Windows documents the two bits as mutually exclusive and answers the combination with ERROR_INVALID_PARAMETER, 87. The caller therefore gets an error about its arguments, although the request was sensible. With the new code the view bits are stripped from the mask and exactly one is put back, so 0x0101 reaches the system as 0x0101 and opens the 64-bit key if it exists.

The default must not move. Callers such as the folder lookup and RegReadText pass kKeyQueryValue, which is 1, and today that becomes 0x0201. Under the new code no view bit is present, the first view is the 32-bit one, and the mask is again 0x0201. A mask that already contains KEY_WOW64_32KEY alone also comes out unchanged.

The simplest alternative is to try the 64-bit view whenever the 32-bit one has nothing. I reject that as a default, because the header comment promises that a 64-bit build reads the same values as the 32-bit program did. A silent fallback would turn some "not found" answers into values from another branch. Making the fallback something the caller asks for keeps that promise and still serves software that is moving from one view to the other.

Both bits together are a natural way to ask for it. The combination has no useful meaning today, since the system refuses it, so giving it one takes nothing from a working caller. It also needs no new name in the interface: the access parameter already carries Windows access bits, and these two are the system's own.

The fallback has to work for values as well as keys. Suppose the 32-bit key exists and holds only "Version", while the 64-bit key of the same path holds "Path". If I chose a single key at open time, the 32-bit key would win and a query for "Path" would answer 2, although the value is in the other view. So Win32RegKey keeps a second handle, and QueryValue reads from it when the first read answers ERROR_FILE_NOT_FOUND. In this example "Version" still comes from the 32-bit key and "Path" now comes from the 64-bit key. With both views holding a name, the 32-bit value wins. Any other failure of the first read is returned as it is, because it does not show that the value is missing.

The open needs the same care. If the 32-bit key opens, the 64-bit key is only an extra, and failing to open it does not spoil the result; the key then behaves like a plain 32-bit one. If the 32-bit key is missing, the result of the 64-bit open becomes the answer, so a key missing in both views still gives 2, and a denied 64-bit key gives 5. If the 32-bit open fails for another reason, such as access denied, I return that error without looking further, since hiding it behind a value from the other view would mislead the caller.

Ownership is the part that can go wrong quietly. The destructor must close the second handle, but only when there is one, so a null handle has to mean "no fallback" reliably. For that reason OpenInView stores the handle only on success and null otherwise, rather than trusting what a failed RegOpenKeyExW leaves in its output. When only the 64-bit key exists, its handle moves to the first position and the fallback is cleared, so it cannot be closed twice.

Read now takes the handle as a parameter instead of using `key_`, which lets both handles share the loop that copes with a value growing between two calls. A second Read overwrites the type, and when its first query succeeds it assigns the buffer afresh, so nothing left by the first attempt reaches the caller. The conversion of text and the call to AnswerValueQuery come after the choice of view and need no change.

Some parts of the registry are shared between the views, and 32-bit Windows has just one view. There both opens lead to the same key, so asking for both costs an extra handle and a repeated lookup for a missing value, but gives the same answer. I accept that, because telling such keys apart would need more code than it saves.

A Windows test should create one path in each view with different values. It should pin that access 1 sees only the 32-bit values, that 0x0101 sees only the 64-bit ones, and that 0x0301 prefers the 32-bit value, finds a value held only in the 64-bit key, and opens a path that exists only there. A name or path missing in both views should still answer 2. An unknown root should still answer 6, since that check comes before any view is chosen.

@@ -4,6 +4,11 @@
 // program finds it: on 64-bit Windows that is the 32-bit view (the
 // "Wow6432Node" branch). A 64-bit build asks for that view explicitly
 // (KEY_WOW64_32KEY), so it reads the same values as the 32-bit program did.
+//
+// A caller may choose the view itself, with the system's own bits in the
+// access mask: KEY_WOW64_64KEY alone reads the 64-bit view; both bits
+// together read the 32-bit view first, and the 64-bit view where the 32-bit
+// one has no such key or value.
 //
 // Values are read through the wide functions; text comes out as UTF-8, the
 // program's code page (see wide_text.h), with the sizes and answers of the
@@ -35,10 +40,30 @@
   }
 }
 
+// The bits of an access mask that choose the view.
+constexpr std::uint32_t kView32 = KEY_WOW64_32KEY;
+constexpr std::uint32_t kView64 = KEY_WOW64_64KEY;
+constexpr std::uint32_t kBothViews = kView32 | kView64;
+
+// Opens a key in one view, whatever view bits `access` holds. `opened` is
+// null when the key cannot be opened.
+LONG OpenInView(HKEY root, const std::wstring& sub_key, std::uint32_t options,
+                std::uint32_t access, std::uint32_t view, HKEY& opened) {
+  HKEY key = nullptr;
+  const LONG result =
+      ::RegOpenKeyExW(root, sub_key.c_str(), options, (access & ~kBothViews) | view, &key);
+  opened = result == ERROR_SUCCESS ? key : nullptr;
+  return result;
+}
+
 class Win32RegKey : public RegKey {
  public:
-  explicit Win32RegKey(HKEY key) : key_(key) {}
-  ~Win32RegKey() override { ::RegCloseKey(key_); }
+  // `fallback` (may be null) is asked for the values that `key` lacks.
+  Win32RegKey(HKEY key, HKEY fallback) : key_(key), fallback_(fallback) {}
+  ~Win32RegKey() override {
+    ::RegCloseKey(key_);
+    if (fallback_ != nullptr) ::RegCloseKey(fallback_);
+  }
   Win32RegKey(const Win32RegKey&) = delete;
   Win32RegKey& operator=(const Win32RegKey&) = delete;
 
@@ -46,7 +71,10 @@
                   std::uint32_t* size) override {
     DWORD stored_type = REG_NONE;
     std::string bytes;
-    const LONG result = Read(name, stored_type, bytes);
+    LONG result = Read(key_, name, stored_type, bytes);
+    if (result == ERROR_FILE_NOT_FOUND && fallback_ != nullptr) {
+      result = Read(fallback_, name, stored_type, bytes);
+    }
     if (result != ERROR_SUCCESS) {
       // As the system's own query: the type of a missing value is 0, the
       // size stays as it was.
@@ -61,16 +89,16 @@
   }
 
  private:
-  // The stored type and bytes of a value, as they are in the registry.
-  LONG Read(const std::string& name, DWORD& type, std::string& bytes) {
+  // The stored type and bytes of a value of `key`, as they are in the registry.
+  static LONG Read(HKEY key, const std::string& name, DWORD& type, std::string& bytes) {
     const std::wstring wide_name = Widen(name);
     DWORD length = 0;
-    LONG result = ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &length);
+    LONG result = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &length);
     // The value may grow between the two calls: ask again until it fits.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       bytes.assign(length, '\0');
       DWORD got = length;
-      result = ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
+      result = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(bytes.data()), &got);
       if (result == ERROR_SUCCESS) {
         bytes.resize(got);
@@ -82,6 +110,7 @@
   }
 
   HKEY key_;
+  HKEY fallback_;
 };
 
 }  // namespace
@@ -91,11 +120,23 @@
   key.reset();
   HKEY root_handle = RootHandle(root);
   if (root_handle == nullptr) return ERROR_INVALID_HANDLE;
+  const std::wstring wide_key = Widen(sub_key);
+  const std::uint32_t views = access & kBothViews;
   HKEY opened = nullptr;
-  const LONG result = ::RegOpenKeyExW(root_handle, Widen(sub_key).c_str(), options,
-                                      access | KEY_WOW64_32KEY, &opened);
+  HKEY fallback = nullptr;
+  LONG result = OpenInView(root_handle, wide_key, options, access,
+                           views == kView64 ? kView64 : kView32, opened);
+  if (views == kBothViews && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)) {
+    const LONG second = OpenInView(root_handle, wide_key, options, access, kView64, fallback);
+    if (result != ERROR_SUCCESS) {
+      // Only the 64-bit view can have the key: its answer counts.
+      result = second;
+      opened = fallback;
+      fallback = nullptr;
+    }
+  }
   if (result != ERROR_SUCCESS) return result;
-  key = std::make_unique<Win32RegKey>(opened);
+  key = std::make_unique<Win32RegKey>(opened, fallback);
   return kErrorSuccess;
 }
 
